The layout tests for the main window repeat the same steps in several places. Finding out which buttons carry a badge is written once for the rail and again for the tabs, with the sorting done differently each time. A pane header's title is read in two ways, and the settings test crashes instead of failing when that header has no title label. After changing the size of an open window, each test has to remember to let the layout catch up. Please have these steps in one place each, with the same checks on the same values as today.

Three small procedures are spelled out repeatedly in these tests: collecting the names of buttons that show a badge, reading the title of a pane header, and resizing an open window so that the layout has followed before anything is checked. None of them is what a test is about. Each copy is a place where a detail can be forgotten, and in two of the three cases the copies already differ.

The badge collection is the clearest case. BadgesFollowUnreadAndPending has a lambda, badges, that walks the RailButton children of the frame and keeps the names of those whose badgeShown() is true. Further down, the same loop is written out again for TabBarButton. The lambda returns the names in the order of findChildren, so its second caller copies the result into got and sorts it before comparing, while the first caller compares it unsorted. The tab loop sorts its own list.

The unsorted first comparison is harmless only because a single name is expected there. With three unread messages and no pending request, the expected list is just rail2, and one element has no order. Once the request arrives, rail2 and rail3 are both expected. If the object tree happened to hold rail3 before rail2, the raw list would be rail3, rail2, and only the explicit got.sort() makes it equal to the expected list. Anyone who calls badges() in a new check has to remember that step.

I therefore put the loop into the fixture as a member template, badged, which takes the button class as its parameter and returns the names already sorted. A template suits this because RailButton and TabBarButton each declare their own badgeShown(), and their common base, QAbstractButton, does not have it. A function taking QAbstractButton pointers would need a cast per class, which is more code than the duplication it replaces. For the example above, badged<RailButton>() gives rail2, rail3 whichever button comes first in the tree, and badged<TabBarButton>() gives tab2, tab3 in the same way.

The object-tree comment moves along with the sort, since that is the place where the reason matters. The function still builds its list anew at each call, so calling it before and after setPending gives two independent answers, which is what the lambda was for.

The title reading has a real difference between its copies. wideTitle() looks up paneHeaderTitle in the current page of the stack and returns an empty string if the stack, the page or the label is missing. The detailTitle lambda in the settings test guards only the pane. If settingsDetailPane is visible but holds no paneHeaderTitle label, findChild returns null and the lambda calls toolTip() on it, so the whole test program goes down instead of one comparison failing.

Both need the same thing: given a pane, the tooltip of its title label, or an empty string. I write that as paneTitle, a static member that accepts a null pane. wideTitle() then only decides which page to pass, and the settings test passes shown("settingsDetailPane"). With the label present, both give the tooltip text exactly as now. With the pane there and the label missing, the settings check compares an empty string with the label of SettingsSection::signing and reports an ordinary failure. With the pane missing, the result is an empty QString as before.

I keep the search restricted to the pane that is passed in. Looking up paneHeaderTitle from the frame would be shorter, but the present comments explain that another page, or the settings menu, may hold a header with the same object name. Such a lookup could return the wrong title, so the argument has to remain the page or the detail pane.

The third procedure is frame->resize followed by runFor(1). It stands six times in these tests, and the class comment has to tell readers to do it. If the wait is forgotten, a check may look at the layout of the previous width. I join the two calls in resizeTo, so an open window gets its size and the short wait together. The sizes and the one-unit wait are unchanged: resizeTo(899, 700) still leads to the narrow checks and resizeTo(900, 700) to the wide ones, on either side of the shell's minimum wide width of 900.

It is tempting to move the ASSERT_EQ on shell->width() into resizeTo as well, so that each resize is verified. I leave it where it is. At 899 it guards the boundary, which is the one place where a single pixel decides the outcome. At 600 or 700 the shell may be subject to some minimum width, which would have to be checked first. An ASSERT inside a void helper would also leave only the helper and not the test, which is weaker than what stands there now.

For the same reason, none of the three helpers contains an expectation. They drive the window or return a value, and the EXPECT and ASSERT macros stay in the test bodies, so a failure still names the line of the test that expected something. The class comment also has to change, because it says that the tests call runFor(1) themselves after a resize; it should point to resizeTo instead.

No new test is needed, since the existing ones exercise each helper. The badge test pins rail2 alone, then rail2 with rail3, then tab2 with tab3. The width test pins the switch at 899 and 900 as well as the Settings title that returns after it. The settings test pins the detail pane's title. What I have to make sure of is that every expected value stays as it is now, because a refactoring of tests is only worth having if it checks at least as much as before.

@@ -31,22 +31,38 @@
 // checks which widgets are on screen and which section the shell reports. Most tests first store
 // the identities, contacts and messages they need, then call open(), which must come before any
 // use of shell or frame; the failed-load test builds both itself. shown(name) is compared with
-// nullptr to ask whether a widget is visible, while findChild also finds hidden ones. After
-// resizing an open window the tests call runFor(1) before looking, because the layout follows the
-// new width.
+// nullptr to ask whether a widget is visible, while findChild also finds hidden ones. The tests
+// resize an open window with resizeTo(), because the layout follows the new width a moment later.
 class MainShellLayout : public ShellFixture {
 protected:
+  // The title in the header of this pane, read from the label's tooltip, not its text. A missing
+  // pane or label gives an empty string, so the caller's comparison fails instead of following a
+  // null pointer.
+  static QString paneTitle(const QWidget *pane) {
+    auto *title = pane ? pane->findChild<QLabel *>("paneHeaderTitle") : nullptr;
+    return title ? title->toolTip() : QString();
+  }
   // The title of the pane header shown in the wide layout.
   QString wideTitle() const {
     // Only the stack's current page is searched, so a header of the same object name on another
     // section's page cannot be picked up by mistake.
     auto *stack = find<QStackedWidget>("wideSections");
-    if (!stack || !stack->currentWidget())
-      return {};
-    auto *title = stack->currentWidget()->findChild<QLabel *>("paneHeaderTitle");
-    // The title is read from the label's tooltip, not its text. A missing stack, page or label
-    // gives an empty string, so the caller's comparison fails instead of following a null pointer.
-    return title ? title->toolTip() : QString();
+    return paneTitle(stack ? stack->currentWidget() : nullptr);
+  }
+  // Gives the open window a new size and lets the layout follow it.
+  void resizeTo(int width, int height) {
+    frame->resize(width, height);
+    runFor(1);
+  }
+  // The names of the buttons of this class that show a badge now. findChildren returns buttons in
+  // object-tree order, so the names are sorted to compare only which badges are on.
+  template <typename Button> QStringList badged() const {
+    QStringList names;
+    for (Button *b : frame->findChildren<Button *>())
+      if (b->badgeShown())
+        names << b->objectName();
+    names.sort();
+    return names;
   }
   // Null when no button has this name; a hidden button is still found.
   RailButton *rail(const QString &name) const { return frame->findChild<RailButton *>(name); }
@@ -152,16 +168,7 @@
     addMessage(me.id, alice, QStringLiteral("hi %1").arg(i), false, 10 - i);
   open();
   EXPECT_EQ(shell->unreadCount(), 3);
-  // Collects the names of the buttons with a badge afresh at each call, so it can be compared
-  // before and after the request arrives.
-  auto badges = [this] {
-    QStringList on;
-    for (RailButton *b : frame->findChildren<RailButton *>())
-      if (b->badgeShown())
-        on << b->objectName();
-    return on;
-  };
-  EXPECT_EQ(badges(), QStringList{"rail2"});
+  EXPECT_EQ(badged<RailButton>(), QStringList{"rail2"});
   const auto request = LoginRequest::tryParse(
       QStringLiteral(R"({"v":1,"sid":"s1","nonce":"n1","cb":"https://example.org/cb","rp":"Example"})"));
   ASSERT_TRUE(request);
@@ -169,22 +176,11 @@
   // before the next check.
   shell->setPending(*request, QStringLiteral("Pasted"));
   EXPECT_EQ(shell->section(), Section::auth);
-  QStringList expected{"rail2", "rail3"};
-  QStringList got = badges();
-  // findChildren returns buttons in object-tree order, so the names are sorted to compare only
-  // which badges are on.
-  got.sort();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(badged<RailButton>(), (QStringList{"rail2", "rail3"}));
 
   // The narrow layout's tabs count the same.
-  frame->resize(600, 800);
-  runFor(1);
-  QStringList tabs;
-  for (TabBarButton *t : frame->findChildren<TabBarButton *>())
-    if (t->badgeShown())
-      tabs << t->objectName();
-  tabs.sort();
-  EXPECT_EQ(tabs, (QStringList{"tab2", "tab3"}));
+  resizeTo(600, 800);
+  EXPECT_EQ(badged<TabBarButton>(), (QStringList{"tab2", "tab3"}));
 }
 
 TEST_F(MainShellLayout, WidthChoosesTheLayoutAndKeepsTheSection) {
@@ -193,8 +189,7 @@
   EXPECT_NE(shown("shellWide"), nullptr);
   // 899 is the widest narrow layout and 900 the narrowest wide one, so the two sizes pin the
   // switch to a single pixel.
-  frame->resize(899, 700);
-  runFor(1);
+  resizeTo(899, 700);
   // If the shell did not really take this width, the checks below would be looking at the wrong
   // side of the limit.
   ASSERT_EQ(shell->width(), 899);
@@ -207,14 +202,12 @@
   EXPECT_EQ(shell->section(), Section::settings) << "the stored section stays";
   // No section is chosen between the two sizes, so the Settings title can only come from the
   // section the shell kept.
-  frame->resize(900, 700);
-  runFor(1);
+  resizeTo(900, 700);
   ASSERT_NE(shown("shellWide"), nullptr);
   EXPECT_EQ(wideTitle(), "Settings");
 
   // The narrow layout's tabs and bar.
-  frame->resize(899, 700);
-  runFor(1);
+  resizeTo(899, 700);
   QTest::mouseClick(frame->findChild<TabBarButton *>("tab2"), Qt::LeftButton);
   EXPECT_EQ(shell->section(), Section::message);
   EXPECT_EQ(find<QLabel>("topBarTitle")->text(), "Messages");
@@ -233,16 +226,11 @@
   EXPECT_EQ(shell->settingsSection(), SettingsSection::signing);
   // Looks for the title inside the detail pane only, since the menu beside it may hold a header
   // with the same object name.
-  auto detailTitle = [this] {
-    auto *pane = shown("settingsDetailPane");
-    return pane ? pane->findChild<QLabel *>("paneHeaderTitle")->toolTip() : QString();
-  };
-  EXPECT_EQ(detailTitle(), settingsSectionLabel(SettingsSection::signing));
+  EXPECT_EQ(paneTitle(shown("settingsDetailPane")), settingsSectionLabel(SettingsSection::signing));
   EXPECT_NE(shown("settingsMenu"), nullptr);
   EXPECT_EQ(shown("listPane")->width(), MainShell::kListPaneWidth);
   // Narrow: Ctrl+, opens the settings page over the window.
-  frame->resize(700, 800);
-  runFor(1);
+  resizeTo(700, 800);
   shell->openSettings();
   // Depth 1 is the window alone, so 2 means one page was pushed. It is asserted because top()
   // would otherwise name the wrong page.
@@ -264,8 +252,7 @@
   EXPECT_EQ(shown("shellDrawer"), nullptr) << "an entry closes the drawer first";
   EXPECT_EQ(shell->section(), Section::settings);
 
-  frame->resize(700, 800);
-  runFor(1);
+  resizeTo(700, 800);
   shell->openDrawer();
   EXPECT_NE(shown("drawerPasswords"), nullptr);
   // Narrow, the entry pushes a page over the window, where the wide Settings entry above switched
